The record pool tests say that a freed slot goes to the next record of its 16-byte size, but they hardly touch the edges of those sizes. A pool that put 16-byte and 17-byte records into one size could still pass. Please cover the shortest and longest record of several sizes, including the smallest and the largest pooled one. Both ends should reuse a freed slot, and records one byte outside that size should not. The distinct-slot, cross-thread and object cases should also use more varied lengths or types. The existing checks must stay.

The comment at the top of the tests promises that records lie in slots of their 16-byte size and that a freed slot goes to the next record of its size. That is really two promises. Any length within the size must be able to take the slot, and a length outside it must not. The second half is not stated there, and the lengths in use today do little to pin down where one size ends and the next begins.

The table of the distinct-slot test has rows for 1, 16, 17, `sizeof(GameObject)`, `kLargestPooledRecord`, one byte past that, and 4096. It says which lengths are pooled and which come from the heap. It has no row for 32, the longest record of the second size, and none for the shortest record of the largest size. The cross-thread test asks for 48 bytes on the thread that takes records, so it exercises a single length. The object test destroys a game object and makes another straight away, with nothing of a different size in between.

A concrete mistake shows the gap. Suppose the pool computed its size index as `bytes / 16 + 1`. Then 16 bytes would share an index with 17, and both would get a 32-byte slot. The rows for 16 and 17 would still see pooled memory that is long enough, so they would pass. With the new case, the row for lengths 1 to 16 frees a 16-byte record and then asks for 17 bytes. The faulty pool hands back the same slot, and `EXPECT_NE(longer, freed)` fails. With the correct rounding, 17 bytes belong to the next size and the slot stays free.

I therefore want one test driven by a table of sizes, each given by its shortest and longest record. The rows are 1 to 16, 17 to 32, 193 to 208, and `kLargestPooledRecord - 15` to `kLargestPooledRecord`. With the present limit of 512, the last row is 497 to 512. For each row the test frees a slot, tries the lengths one byte outside the size, and then takes the slot with both end lengths in turn. There is probably already a reuse case at one size elsewhere in these tests, and I leave it alone, because a separate table-driven case adds the edges without touching any of its checks.

The two ends of the table need care. A record one byte longer than `kLargestPooledRecord` comes from the heap, so it cannot be the freed slot, and `FreeObjectRecord` accepts heap blocks as well. At the other end, the smallest size has no size before it. I do not want to ask for zero bytes, since nothing says what that returns. For that row `shorter` stays null, which differs from `freed` because `freed` is asserted non-null, and freeing null is documented as ignored.

The order inside each row matters too. The neighbouring lengths must be requested while the slot is still free, otherwise they could never take it and the check would mean nothing. They are held until the end of the row, so their own slots do not go back in the middle of it. Each end length is then allocated, compared with `freed`, written in full and freed again, so the second end finds the same slot waiting. For the second row this means 33 and 16 bytes miss the slot, while 17 and 32 bytes both get it.

Writing the whole record after reuse serves the address sanitizer. Free slots are poisoned, so a pool that handed a slot out without making all the requested bytes usable again would be reported at the `memset`. Without the sanitizer the write is harmless, so it needs no conditional code.

For the distinct-slot test I only extend the table with 32, 193, 208 and `kLargestPooledRecord - 15`. The loop below it fills each record and later compares its last byte, so the longest record of a size is the most useful length: it would expose a slot that is even one byte too short. The existing rows all stay.

In the cross-thread test, the taking thread alternates between 33 and 48 bytes. Both belong to the size that covers 33 to 48, so they still compete for the slots being freed at the same moment. The first request is 33 bytes and the second is 48, where today both are 48. The number of records taken does not change.

Finally, the object test should show the same rule through real objects. After the game object dies, I create a `TestWidget`, check that it is pooled and lies elsewhere, and destroy it before the next game object is made. This only means something if the two classes fall into different sizes. A `static_assert` that `GameObject` is at least 16 bytes larger than `TestWidget` guarantees that, and it would fail to compile if the layouts ever came too close. The existing check that the second game object gets the old slot then follows unchanged.

@@ -1,7 +1,8 @@
 // Records of objects made through the default allocator lie in slots of their 16-byte size:
-// slots are distinct and aligned, a freed slot goes to the next record of its size, larger
-// records and memory the pools did not hand out go to and from the heap, and the objects
-// still report the default allocator.
+// slots are distinct and aligned, a freed slot goes to the next record of its size, be it the
+// shortest or the longest of that size, and to no record of another size, larger records and
+// memory the pools did not hand out go to and from the heap, and the objects still report
+// the default allocator.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectRecordPool.h"
@@ -28,7 +29,8 @@
         std::size_t bytes;
         bool pooled;
     };
-    const Row rows[] = {{1, true}, {16, true}, {17, true}, {sizeof(GameObject), true},
+    const Row rows[] = {{1, true}, {16, true}, {17, true}, {32, true}, {193, true}, {208, true},
+                        {sizeof(GameObject), true}, {kLargestPooledRecord - 15, true},
                         {kLargestPooledRecord, true}, {kLargestPooledRecord + 1, false}, {4096, false}};
     for (const Row& row : rows)
     {
@@ -75,6 +77,40 @@
         FreeObjectRecord(record);
 }
 
+TEST(ObjectRecordPool, OnlyRecordsOfTheSameSixteenByteSizeTakeAFreedSlot)
+{
+    struct Row
+    {
+        std::size_t shortest;
+        std::size_t longest;
+    };
+    const Row rows[] = {{1, 16}, {17, 32}, {193, 208}, {kLargestPooledRecord - 15, kLargestPooledRecord}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.longest);
+        void* freed = AllocateObjectRecord(row.longest);
+        ASSERT_NE(freed, nullptr);
+        FreeObjectRecord(freed);
+        // One byte more belongs to the next size, or past the largest size to the heap.
+        void* longer = AllocateObjectRecord(row.longest + 1);
+        EXPECT_NE(longer, freed);
+        // One byte less belongs to the size before; the smallest size has none before it.
+        void* shorter = row.shortest > 1 ? AllocateObjectRecord(row.shortest - 1) : nullptr;
+        EXPECT_NE(shorter, freed);
+        // Both ends of the size take the slot.
+        for (std::size_t bytes : {row.shortest, row.longest})
+        {
+            void* next = AllocateObjectRecord(bytes);
+            EXPECT_EQ(next, freed);
+            // The sanitizer reports a slot handed out while still poisoned.
+            std::memset(next, 0xAB, bytes);
+            FreeObjectRecord(next);
+        }
+        FreeObjectRecord(shorter);
+        FreeObjectRecord(longer);
+    }
+}
+
 TEST(ObjectRecordPool, MemoryThePoolsDidNotHandOutGoesBackToTheHeap)
 {
     void* heap = std::malloc(40);
@@ -99,10 +135,11 @@
         for (int i = 0; i < kRecords; i += 2)
             FreeObjectRecord(made[i]);
     });
-    // Meanwhile this thread takes records of the same size: never one still in use.
+    // Meanwhile this thread takes records of the same 16-byte size, the shortest and the
+    // longest of it in turn: never one still in use.
     std::vector<void*> taken;
     for (int i = 0; i < kRecords / 2; ++i)
-        taken.push_back(AllocateObjectRecord(48));
+        taken.push_back(AllocateObjectRecord(i % 2 == 0 ? 33 : 48));
     freer.join();
     std::set<void*> inUse(taken.begin(), taken.end());
     for (int i = 1; i < kRecords; i += 2)
@@ -126,6 +163,13 @@
     EXPECT_FALSE(IsPooledObjectRecord(first->GetName()));
     void* slot = first;
     DestroySingleObject(first);
+    // A smaller object made in between does not take the slot; the next game object does.
+    static_assert(sizeof(TestWidget) + 16 <= sizeof(GameObject), "the two must differ in their 16-byte size");
+    auto* widget = CreateTestObject<TestWidget>(nullptr, ObjectCreationMode::RegisteredUnlocked);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(IsPooledObjectRecord(widget));
+    EXPECT_NE(static_cast<void*>(widget), slot);
+    DestroySingleObject(widget);
     Object* second = CreateObjectOfClass(GameObject::kClassID, 0, nullptr, ObjectCreationMode::RegisteredUnlocked);
     EXPECT_EQ(static_cast<void*>(second), slot);
     DestroySingleObject(second);
